Several checks in the shell content tests also hold when the load has done nothing. Two null pointers pass as a resolved reference, and the expected reward of 100 is also the default, so a reward that is never read goes unnoticed. A fault case does not notice when its pointer no longer matches the shipped document. The unknown-scene test does not show that the scene list causes the refusal. These checks should fail when the behaviour they describe is absent, and a missing object should give a test failure instead of a crash. The program itself must not change.

The job of these tests is to show that names in the flow document become pointers and that values in it reach the loaded objects. Some of the present checks cannot tell a successful load from one that left a field alone. The expected value is then the same as the value an untouched field has, so the comparison holds for the wrong reason. I treat this as a bug in the logic of the tests, because the program under test can be wrong while they stay green.

The clearest case is the pointer comparisons. `EXPECT_EQ(m.initialState, c.idleState)` compares two members that both start as `nullptr`. If the load stops assigning both of them, the check compares null with null and passes. The comparison of `menu->m_nextState` with `m.FindState("InGame")` has the same weakness if the state is absent and the field is unset. So does the comparison of `m_moneyAmountScriptableData` with `c.money`.

The fix is to assert that one side is not null before comparing. If the other side is null, the comparison fails by itself, so one assertion per pair is enough. With both `m.initialState` and `c.idleState` null, the present line passes, while the new `ASSERT_NE(c.idleState, nullptr)` stops the test. I also look the idle state up by its own name in the machine and compare the result. The existing comment says that the reference resolves to the object the machine holds, and this lookup checks that statement directly.

The same test dereferences results without looking at them. `m.FindState("Win")->GetBehaviour<WinStateBehaviour>()` crashes if the state is renamed in the asset, and `c.menuState->GetBehaviour` crashes if the menu state is not set. A crash takes down the whole test program and hides the results of the remaining tests. These pointers therefore get an `ASSERT_NE` too, which ends only the test concerned and names the expression that was null.

The reward checks have a subtler problem. `GameLevelInfo` initialises `m_coinsReward` to 100, the first test expects 100 from the first level, and the default test expects 100 from the second. Suppose the level factory validates `coinsReward` but forgets to store it. Both checks still read 100 and pass, although every reward written by a designer is lost.

I want rewards in the document that differ from the default. A separate test writes 250, 0 and 375 into the three levels and expects those numbers back in that order. With the forgetful factory above, the first level gives 100 instead of 250, and the test fails. Three different values also reveal a reward that lands on the wrong level. Zero is a useful boundary: the existing fault for -5 says that a reward must not be negative, so zero is the smallest value that should be accepted.

The default test needs a similar contrast. At present it erases the field from the second level and reads 100, but it would also read 100 if rewards were ignored altogether. I first give every level in `AllLevels` a reward of 250, then erase the second one. The second level must then give 100, while the third must still give 250. The 100 can no longer be confused with a value from the file, and the 250 shows that rewards were read during that same load.

I considered changing the rewards in the shipped asset so that they differ from 100. That would alter what the player earns just to suit a test, and it would tie the tests more closely to designer data. Editing the copy in memory is what this file already does for its other cases, so I keep to that. The expectation of 100 for the first shipped level stays, since it still describes the asset.

Reading a level takes a lookup followed by a `dynamic_pointer_cast`, and the present default test calls `CoinsReward()` on the cast result without a check. Several tests now need this step, so I put it in one small helper, `LevelAt`. It returns null when the collection is missing, when the index is out of range or when the level is of another type. Each caller asserts on that result before using it. The helper needs `<cstddef>` and `<memory>`, which I include directly instead of relying on other headers.

In the fault cases the danger is the non-const `operator[]` of the JSON library. It creates missing object keys and extends arrays with nulls. A pointer that no longer fits the shipped document therefore edits a structure that the test itself has just built. For example, with only one shop item, `/shopItems/1/colour` would create a second item holding nothing but a colour, and any resulting message would describe that invented item. I assert that the parent of the pointer exists before touching the document. I cannot require the target itself in general, because the misspelt `m_nextstate` is deliberately a new key.

Removal is different, because the field has to be there for its absence to mean anything. `erase` with a key returns the number of elements removed, and the present code discards that number. I expect it to be 1, so a removal that changes nothing fails at that point. For `/wallet` the parent is the document root, and `contains` accepts the empty pointer, so this case passes the parent check as well.

The unknown-scene test sets `levelScenes` to `ShellLevel` and expects `DigLevel` to be refused. It would also pass if the load refused `DigLevel` without consulting the list. `ShellContent` documents the check as applying only when the list is set, so the same document must load when the list is empty. I load it that way first and check that the third level keeps `DigLevel` as its `sceneName`. The expected message and the other existing expectations keep their values, and no production code has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -24,21 +26,38 @@
 // the content class itself declares.
 std::string AssetFile() { return std::string(BURROWERS_ASSETS_DIR) + "/" + ShellContent::kAssetPath; }
 
+// The level at `index` of the splash's collection; null when there is no such level or it is of
+// another type, so a test can assert on it instead of crashing.
+std::shared_ptr<GameLevelInfo> LevelAt(const ShellContent& c, std::size_t index) {
+  if (!c.splashLevels || index >= c.splashLevels->Count()) return nullptr;
+  return std::dynamic_pointer_cast<GameLevelInfo>(c.splashLevels->At(index));
+}
+
 TEST(ShellContentData, TheShippedFlowWiresEveryState) {
   ShellContent c;
   c.Load(AssetFile());
   auto& m = c.publisher.stateMachine();
   // Compares pointers: the reference has to resolve to the very state object the machine holds,
-  // not to an equal copy.
+  // not to an equal copy. Two null pointers are equal as well, so one side of each comparison is
+  // first checked not to be null.
+  ASSERT_NE(c.idleState, nullptr);
   EXPECT_EQ(m.initialState, c.idleState);
+  EXPECT_EQ(m.FindState(c.idleState->name()), c.idleState);
+  ASSERT_NE(c.menuState, nullptr);
   auto* menu = c.menuState->GetBehaviour<MenuStateBehaviour>();
   ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu->m_nextState, m.FindState("InGame"));
-  auto* win = m.FindState("Win")->GetBehaviour<WinStateBehaviour>();
+  auto* inGame = m.FindState("InGame");
+  ASSERT_NE(inGame, nullptr);
+  EXPECT_EQ(menu->m_nextState, inGame);
+  auto* winState = m.FindState("Win");
+  ASSERT_NE(winState, nullptr);
+  auto* win = winState->GetBehaviour<WinStateBehaviour>();
   ASSERT_NE(win, nullptr);
+  ASSERT_NE(c.money, nullptr);
   EXPECT_EQ(win->m_moneyAmountScriptableData, c.money);
+  ASSERT_NE(c.splashLevels, nullptr);
   ASSERT_EQ(c.splashLevels->Count(), 3u);
-  auto first = std::dynamic_pointer_cast<GameLevelInfo>(c.splashLevels->At(0));
+  auto first = LevelAt(c, 0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->CoinsReward(), 100);
   EXPECT_GE(c.shopItems.size(), 3u);
@@ -48,14 +67,37 @@
 // Parses the file anew on each call, so a test can edit its document without affecting the others.
 json Shipped() { return plat::JsonDocument::Load(AssetFile()); }
 
+TEST(ShellContentData, RewardIsReadFromEachLevel) {
+  json doc = Shipped();
+  auto& levels = doc["levelCollections"]["AllLevels"];
+  // None of these is the default, so a reward that is never read shows. Zero is the smallest
+  // reward that is not a fault.
+  const int rewards[] = {250, 0, 375};
+  for (std::size_t i = 0; i < 3; ++i) levels[i]["coinsReward"] = rewards[i];
+  ShellContent c;
+  c.Load(doc, "flow.json");
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto level = LevelAt(c, i);
+    ASSERT_NE(level, nullptr) << "level " << i;
+    EXPECT_EQ(level->CoinsReward(), rewards[i]) << "level " << i;
+  }
+}
+
 TEST(ShellContentData, RewardDefaultsToOneHundred) {
   json doc = Shipped();
-  // Removes the reward from the second level, so the 100 read back below comes from the default
-  // and not from the file.
-  doc["levelCollections"]["AllLevels"][1].erase("coinsReward");
+  auto& levels = doc["levelCollections"]["AllLevels"];
+  // Gives every level another reward and then removes that of the second, so the 100 read back
+  // below comes from the default and not from the file.
+  for (auto& level : levels) level["coinsReward"] = 250;
+  levels[1].erase("coinsReward");
   ShellContent c;
   c.Load(doc, "flow.json");
-  EXPECT_EQ(std::dynamic_pointer_cast<GameLevelInfo>(c.splashLevels->At(1))->CoinsReward(), 100);
+  auto second = LevelAt(c, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->CoinsReward(), 100);
+  auto third = LevelAt(c, 2);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->CoinsReward(), 250);
 }
 
 // One edit to the shipped document and the complete message it must cause. The value is JSON text,
@@ -72,13 +114,17 @@
   const Fault& f = GetParam();
   json doc = Shipped();
   const json::json_pointer ptr(f.pointer);
+  // operator[] would build a missing parent, and the case would then test a place that the shipped
+  // file does not have.
+  ASSERT_TRUE(doc.contains(ptr.parent_pointer())) << f.pointer;
   // Assigning through a pointer creates a key that is not there yet, which is how the misspelt
   // m_nextstate gets in beside the correct one. Removal has to go through the parent object; for
-  // "/wallet" the parent is the document root.
-  if (f.value)
+  // "/wallet" the parent is the document root. The field to remove has to be there.
+  if (f.value) {
     doc[ptr] = json::parse(f.value);
-  else
-    doc[ptr.parent_pointer()].erase(ptr.back());
+  } else {
+    ASSERT_EQ(doc[ptr.parent_pointer()].erase(ptr.back()), 1u) << f.pointer;
+  }
   ShellContent c;
   try {
     c.Load(doc, "flow.json");
@@ -118,6 +164,12 @@
 TEST(ShellContentData, LevelNamingASceneTheAppCannotBuildIsAFault) {
   json doc = Shipped();
   doc["levelCollections"]["AllLevels"][2]["scene"] = "DigLevel";
+  // Without a list of scenes the same document loads, so the fault below comes from the list.
+  ShellContent unrestricted;
+  unrestricted.Load(doc, "flow.json");
+  auto third = LevelAt(unrestricted, 2);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->sceneName, "DigLevel");
   ShellContent c;
   // Has to be set before the load, which checks level scenes against this list. The third level
   // now names a scene that is not in it.
